TextFit ignores some style bits that change how a button or label lays out its text. A push button or check box with BS_MULTILINE is measured as one line, so a caption that wraps neatly is reported as not fitting. A check box with BS_PUSHLIKE loses room to a box it doesn't draw and none to the frame it does. A wrapping label with SS_EDITCONTROL is measured as if long words couldn't be broken. The verdict should follow these styles, because a layout check relies on it. Controls without these styles should get the verdict they get today.

TextFit only helps if it measures text with the same flags and in the same space as the control uses to draw it. For buttons, the present code falls short of that. It measures the caption with DT_SINGLELINE before it looks at the button type, and it never looks at any style bit outside BS_TYPEMASK. BS_MULTILINE and BS_PUSHLIKE both lie outside that mask, and both change the picture on the screen. The label branch has a smaller gap of the same sort: it reads SS_NOPREFIX but not SS_EDITCONTROL.

The multi-line case gives the plainest wrong answer. Take a BS_MULTILINE push button with a client area 75 wide and 40 high, SM_CXEDGE and SM_CYEDGE both 2, and a caption that is 110 pixels long on one line in a font with 13-pixel lines. Today the needed width is 110 and the room is 67, so the result is kTextDoesNotFit. On the screen the caption wraps. If it breaks into two lines of at most 60 pixels, it needs 60 by 26, while the room is 67 by 36. The new lines therefore return kTextFits.

Passing DT_WORDBREAK into the existing Measure call is not enough, because that call gets the full client width and the frame is subtracted only in the comparison. A caption wrapped at 75 can produce a line 72 pixels wide, which then fails against 67, although the button itself would have broken that line earlier. The width used for wrapping and the width used for the verdict have to be the same number. So the room must be known before the text is measured, which reverses the present order of the button branch.

That is why I gather the button rules in a helper, LayoutOf, which turns a style into drawing flags and the width and height that the decoration takes. The branch then subtracts, measures once and compares once. The alternative is a separate Measure call in each type's condition, but that would repeat the flag choice and the subtraction for each type. It would also make it easy to wrap at one width and compare against another. The helper returns false for button types without a rule, so radio buttons, for instance, stay kTextFitNotApplicable. That agrees with the header, which promises push buttons, check boxes and group captions and calls anything else not applicable.

BS_PUSHLIKE belongs in the same helper because it changes the room and not the flags. A push-like check box draws a push button's frame and no box. With a client area of 75 by 23, SM_CXMENUCHECK at 15 and both edge metrics at 2, the present lines allow 75 - 15 - 4 = 56 pixels of width and the whole 23 of height. A caption 60 wide and 13 high is reported as not fitting. Under the push button rule the room is 67 by 19, and the caption fits. The correction also works the other way: a caption 21 high passes today and will fail, which is right, since the frame takes 4 pixels of the height.

Group boxes need one exception. They keep their caption on the top edge in a single line, so BS_MULTILINE must not turn on wrapping there. Without the exception, a long group caption would wrap during measurement and pass whenever the box is tall enough, which hides exactly the fault this function looks for. Their allowance of 16 pixels in width stays as it is.

For labels, SS_EDITCONTROL asks a static control to lay out its text like a multi-line edit control. In DrawTextW terms that is DT_EDITCONTROL together with DT_WORDBREAK, and a word longer than the line is then broken between characters. Without the flag, a long path with no spaces widens the rectangle, and Within rejects it even if the label is tall enough to show it over two lines. I add the flag only when the label wraps, since it has no bearing on the DT_SINGLELINE types. The comment in Measure says that a long word widens the rectangle, so it needs a sentence on this case.

A very narrow button can leave a room of zero or less. Today a negative room simply fails the comparison, but wrapping would pass that width to DrawTextW, and I don't want the verdict to rest on how it treats a width it cannot break at. The branch therefore returns kTextDoesNotFit before it measures. For a caption with any visible character that is also the present answer, because its width is greater than zero.

Buttons without the two styles should see no other difference. They still use DT_SINGLELINE, and the amounts subtracted for frame, box and group caption are the same. The width handed to Measure does become smaller, but with DT_SINGLELINE and DT_CALCRECT the right edge is set from the text, so the starting width doesn't affect the result. TextFit and its three results keep their meaning. Every form answers the registered message with TextFit, so a layout check from outside the program gets the better verdicts without being altered.

A test should create real controls and derive their sizes from the font and the system metrics, because fixed pixel values would depend on the machine. It should pin a multi-line push button that fits when wrapped, the same button made too low for its second line, and the same caption without BS_MULTILINE still failing. A push-like check box needs a width between the two allowances. A multi-line group box with a long caption must still fail, and a label holding one long word should change its verdict with SS_EDITCONTROL when it has height for the extra line.

@@ -3,6 +3,8 @@
  * draws. TextFit reads the window class and style, picks the flags and the space the text really
  * has, and leaves the measuring to Measure and the comparison to Within. Empty text, a handle that
  * is no window and kinds it does not handle give kTextFitNotApplicable rather than a verdict.
+ * Styles that change the layout of the text count as well: BS_MULTILINE and BS_PUSHLIKE on buttons,
+ * SS_EDITCONTROL on labels.
  */
 #include "shell/win32/ui/text_fit.h"
 
@@ -28,11 +30,44 @@
     // A fresh DC carries the system font, so without this the size would not be the control's own.
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
     // DT_CALCRECT draws nothing; it sets the height and widens the rectangle for a word longer
-    // than `width`, which Within then reports as not fitting.
+    // than `width`, which Within then reports as not fitting. With DT_EDITCONTROL and DT_WORDBREAK
+    // such a word is broken between characters instead, and costs height rather than width.
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, flags | DT_CALCRECT | DT_EXPANDTABS);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return needed;
+}
+
+// How a button lays out its caption: the flags it draws with, and the part of the client area that
+// the frame, the box or a gap takes from the caption.
+struct TButtonLayout {
+    UINT flags;
+    int takenWidth;
+    int takenHeight;
+};
+
+// Fills `layout` for a button of this `style`; false for a type that is not measured.
+bool LayoutOf(DWORD style, TButtonLayout& layout) {
+    const DWORD type = style & BS_TYPEMASK;
+    const bool checkBox = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+    // A group box keeps its caption on one line, even with BS_MULTILINE.
+    const bool wraps = (style & BS_MULTILINE) != 0 && type != BS_GROUPBOX;
+    layout.flags = wraps ? DT_WORDBREAK : DT_SINGLELINE;
+    // A check box with BS_PUSHLIKE draws the frame of a push button and no box.
+    if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || (checkBox && (style & BS_PUSHLIKE))) {
+        // The frame and focus rectangle take room: with an SM_CXEDGE of 2, a push button 75 wide
+        // leaves 75 - 2 * (2 + 2) = 67 pixels for its caption.
+        layout.takenWidth = 2 * (GetSystemMetrics(SM_CXEDGE) + 2);
+        layout.takenHeight = 2 * GetSystemMetrics(SM_CYEDGE);
+        return true;
+    }
+    layout.takenHeight = 0;
+    if (checkBox) {  // the box and its gap
+        layout.takenWidth = GetSystemMetrics(SM_CXMENUCHECK) + 4;
+        return true;
+    }
+    layout.takenWidth = 16;
+    return type == BS_GROUPBOX;
 }
 
 TTextFit Within(const RECT& needed, int width, int height) {
@@ -64,20 +99,19 @@
         if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE)
             return kTextFitNotApplicable;
         const bool wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
-        const UINT flags = (wraps ? DT_WORDBREAK : DT_SINGLELINE) | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
+        // With SS_EDITCONTROL a wrapping label breaks a long word between characters, as a memo does.
+        const UINT breaks = wraps ? DT_WORDBREAK | ((style & SS_EDITCONTROL) ? DT_EDITCONTROL : 0) : DT_SINGLELINE;
+        const UINT flags = breaks | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
         return Within(Measure(control, text, width, flags), width, height);
     }
     if (lstrcmpiW(kind, L"Button") == 0) {
-        const DWORD type = style & BS_TYPEMASK;
-        // With an SM_CXEDGE of 2, a push button 75 wide leaves 75 - 2 * (2 + 2) = 67 pixels for
-        // its caption.
-        const RECT needed = Measure(control, text, width, DT_SINGLELINE);
-        if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)  // the frame and focus rectangle take room
-            return Within(needed, width - 2 * (GetSystemMetrics(SM_CXEDGE) + 2), height - 2 * GetSystemMetrics(SM_CYEDGE));
-        if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX)  // the box and its gap
-            return Within(needed, width - GetSystemMetrics(SM_CXMENUCHECK) - 4, height);
-        if (type == BS_GROUPBOX) return Within(needed, width - 16, height);
-        return kTextFitNotApplicable;
+        TButtonLayout layout{};
+        if (!LayoutOf(style, layout)) return kTextFitNotApplicable;
+        // A caption wraps at the room that is left for it, so it is measured with that width and
+        // not with the whole client area.
+        const int roomWidth = width - layout.takenWidth, roomHeight = height - layout.takenHeight;
+        if (roomWidth <= 0) return kTextDoesNotFit;  // no width to break lines at
+        return Within(Measure(control, text, roomWidth, layout.flags), roomWidth, roomHeight);
     }
     if (lstrcmpiW(kind, L"Edit") == 0 && (style & ES_MULTILINE) && (style & ES_READONLY) && !(style & WS_VSCROLL)) {
         RECT format{};
